Playback can start a song only at a beat number, although songs carry named markers. A caller who wants the chorus must look up its beat first, and the lookup goes stale when the song is rearranged.

Let a program's entry, and the name given when entering a song, be written as "song::marker", with "::marker" meaning the current song. Any beat offset counts from the marker. Positioned jumps before the starting beat should count as already passed. Plain song names must behave as they do now, and a missing song or marker must still report an unknown song with the full text.

enter_song takes its name argument as the whole name of a song. It hands the text to multisong::resolve_song and returns UnknownSong when nothing matches exactly. The only way to start elsewhere than at the beginning is the skip argument, which is a number of beats. play_at has the same limit, because it forwards the program's entry and its beat to enter_song.

The document already knows better names for places in a song. A Song has a list of markers, each with a name and a beat, and positioned jumps can refer to them. The program graph also writes "song::marker" when it lists positioned jumps whose marker is missing. That notation is therefore the natural one to accept here, and I do not need to invent another.

I want the parsing in this file and not in each caller. A caller could search the markers and pass the beat as skip, but then every owner of a player repeats the lookup. A separate method for markers would need a declaration in the header, and program.entry, which is just a string, would still not benefit. Teaching enter_song to read the text covers play, play_at and direct calls at once.

The order of the lookups matters for compatibility. A song may legally have a name that contains "::", and such a song is entered by that name today. I therefore try the whole text as a song name first, and split it only when that fails. So any text that resolves today resolves to the same song afterwards, and only texts that now end in UnknownSong can get a new meaning.

When the text has to be split, I split at the last "::". With "a::b::c" that gives the song "a::b" and the marker "c", so a song name with the separator in it can still be combined with a marker. For the marker itself I build a SongPosition holding a Marker and ask beat_in for its beat. That is the rule positioned jumps use, including the choice of the first marker when two share a name.

An empty part before the separator stands for the current song, so "::chorus" moves the playing song to its chorus without the caller reading playback() first. The name used is whatever playback_->song holds at that moment. For a program entry that field holds the entry text itself, so an entry of "::chorus" finds no song of that name and fails with UnknownSong, which is the right answer because nothing is playing yet.

PlayerError has no kind for an unknown marker, and adding one would change a type that other code depends on. I keep UnknownSong for both failures and put the full text into it. A caller who mistypes a marker then gets a message with "verse::chrous" in it, which points at the mistake well enough. The lookup also fails before playback_->song, the jump flags or the random state are touched, just as the failed song lookup does at present.

Once the entry is found, everything after it has to use the song's own name and not the text. playback_->song must hold "verse" and not "verse::chorus", because trigger_jump and probably the update code resolve that field as a song. The test for a song that loops by itself compares jump.target with the name, so it would miss the loop if it compared with the marked text. measure and start_song look the song up by name as well. I carry the plain name in the result of the lookup as an owned string and use it in all these places.

Owning that string also settles a lifetime question. play_at copies the entry today because enter_song overwrites playback_->song while it still reads the name it was given. After the change, enter_song reads its name argument only during the lookup, before the assignment, so the copy in play_at has no purpose and its comment would be false. I pass playback_->song directly and state in the new comment why that is safe.

Positioned jumps need some thought. On entry, jump_at_fired is set to false for each positioned jump, so all of them can fire. If playback starts at beat 16 and a jump sits at beat 4, update probably finds that jump due at once and leaves the chorus right after it was asked for. For a marker entry I therefore set the flag of each jump whose beat is below the starting beat. A jump exactly at the starting beat stays able to fire, and so does a jump whose marker has no beat, since nothing says it has been passed.

I apply this only to marker entries. A plain name with a nonzero skip keeps its present flags, because jumps between songs also arrive through enter_song with a skip, and existing tracks may rest on that behaviour. One point still has to be checked: how update treats the flags when a self-looping song wraps round. If it does not clear them, a jump before the marker stays passed until the song is entered again, which I accept because the alternative is to take it immediately.

An example shows the difference. Take a song "verse" with a marker "chorus" at beat 16 and positioned jumps at beats 4 and 20. Today enter_song with "verse::chorus" and a skip of 0 finds no song of that name and returns UnknownSong with "verse::chorus". With the new lookup the song is "verse" and the marker beat is 16, so start_song receives 16 as its starting beat, playback_->song becomes "verse", and the flags are true for the jump at 4 and false for the one at 20.

With the same text and a skip of 2, the starting beat is 18, and the flags come out the same because 4 is below 18 and 20 is not. With the plain name "verse" and a skip of 16, start_song also receives 16, but both flags are false, exactly as now. A negative skip from a marker simply gives an earlier starting beat, and the flags follow that beat and not the marker, so a jump between the two can still fire.

A test can pin most of this on a silent system, since playback() exposes the song name and the flags. It should enter "verse::chorus", then "::chorus" while "verse" is current, and check the name and both flags each time. It should also check that a song literally named "a::b" is entered as a whole song even when a song "a" has a marker "b", that an unknown marker returns UnknownSong with the full text and leaves playback_->song alone, and that a plain name with a skip still leaves each flag false. A self-looping song entered at a marker should have no end_time, which confirms that the loop test compares the plain name.

@@ -1,5 +1,10 @@
 // Moving between songs: starting a program and entering one of its songs.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "melodrix/track/multisong/checks.hpp"
 #include "melodrix/track/player/bank.hpp"
@@ -13,6 +18,54 @@
 namespace melodrix::track::player::song_player {
 
 namespace {
+
+// Stands between a song's name and the name of one of its markers in an entry text.
+constexpr std::string_view MARKER_SEPARATOR = "::";
+
+// The place an entry text leads to.
+struct EntryPoint {
+  // Points to the song's entry in the document, which owns it.
+  const multisong::Song* song = nullptr;
+  // The song's own name, without a marker. It is a copy, so it outlives changes to the playback.
+  std::string name;
+  // The beat of the marker; none when the text names a song alone.
+  std::optional<float> marker_beat;
+};
+
+// Reads an entry text: "song", "song::marker", or "::marker" for a marker of the current song. A
+// song whose whole name is the text wins, so song names may contain the separator; otherwise the
+// text is split at the last one. Fails with UnknownSong, holding the full text, if the song or the
+// marker is missing.
+std::expected<EntryPoint, PlayerError> find_entry(const multisong::TrackDocument& document, std::string_view text,
+                                                  std::string_view current) {
+  if (const multisong::Song* song = multisong::resolve_song(document.sections, text)) {
+    return EntryPoint{song, std::string(text), std::nullopt};
+  }
+  if (const std::size_t split = text.rfind(MARKER_SEPARATOR); split != std::string_view::npos) {
+    const std::string_view written = text.substr(0, split);
+    const std::string_view name = written.empty() ? current : written;
+    if (const multisong::Song* song = multisong::resolve_song(document.sections, name)) {
+      const multisong::SongPosition marker{
+          multisong::SongPosition::Marker{std::string(text.substr(split + MARKER_SEPARATOR.size()))}};
+      if (const std::optional<float> beat = marker.beat_in(song->markers)) {
+        return EntryPoint{song, std::string(name), beat};
+      }
+    }
+  }
+  return std::unexpected(PlayerError{PlayerError::UnknownSong{std::string(text)}});
+}
+
+// One flag per positioned jump of the song, set when the jump lies before the starting beat. A
+// jump at a marker the song lacks has no beat, so its flag stays clear.
+std::vector<bool> jumps_passed(const multisong::Song& song, float start) {
+  std::vector<bool> passed;
+  passed.reserve(song.jump_ats.size());
+  for (const multisong::JumpAt& jump_at : song.jump_ats) {
+    const std::optional<float> beat = jump_at.at.beat_in(song.markers);
+    passed.push_back(beat.has_value() && *beat < start);
+  }
+  return passed;
+}
 
 // The song's layers, skipping names no layer has, and its length in beats.
 struct Measured {
@@ -56,10 +109,10 @@
   // alive.
   playback.document = std::make_shared<const multisong::TrackDocument>(std::move(program.document));
   playback_ = std::move(playback);
-  // The name is copied because enter_song overwrites playback_->song while still reading the name
-  // it is given.
-  const std::string entry = playback_->song;
-  return enter_song(system, entry, beat, std::nullopt);
+  // The entry may name a marker, and the beat then counts from it. Passing playback_->song itself
+  // is safe, because enter_song is done with the name it is given before it writes the song's own
+  // name there.
+  return enter_song(system, playback_->song, beat, std::nullopt);
 }
 
 std::expected<void, PlayerError> SongPlayer::enter_song(system::SoundSystem& system, std::string_view name,
@@ -68,15 +121,24 @@
   if (!playback_) return {};
   // The document stays alive through this call even if the playback goes.
   const std::shared_ptr<const multisong::TrackDocument> document = playback_->document;
-  const multisong::Song* song = multisong::resolve_song(document->sections, name);
-  if (song == nullptr) return std::unexpected(PlayerError{PlayerError::UnknownSong{std::string(name)}});
-  playback_->song = std::string(name);
-  // Every positioned jump becomes able to fire again, and a seeded song restarts its random
-  // sequence.
-  playback_->jump_at_fired.assign(song->jump_ats.size(), false);
+  const auto entry = find_entry(*document, name, playback_->song);
+  if (!entry) return std::unexpected(entry.error());
+  const multisong::Song* song = entry->song;
+  // From here on only the song's own name counts; the given name may carry a marker, and it may
+  // view the string overwritten here.
+  playback_->song = entry->name;
+  // The skip counts from the marker when there is one, else from the song's beginning.
+  const float start = entry->marker_beat ? *entry->marker_beat + skip : skip;
+  // Every positioned jump becomes able to fire again, except that entering at a marker counts the
+  // jumps before the starting beat as passed. A seeded song restarts its random sequence.
+  if (entry->marker_beat) {
+    playback_->jump_at_fired = jumps_passed(*song, start);
+  } else {
+    playback_->jump_at_fired.assign(song->jump_ats.size(), false);
+  }
   if (song->seed) playback_->rng = *song->seed;
 
-  auto measured = measure(*document, name);
+  auto measured = measure(*document, entry->name);
   if (!measured) return std::unexpected(std::move(measured.error()));
   const float length = measured->length;
 
@@ -89,14 +151,16 @@
   if (song->jumps.size() == 1) {
     const multisong::Jump& jump = song->jumps.front();
     if (!jump.condition && std::holds_alternative<multisong::JumpTempo::Keep>(jump.tempo.kind) &&
-        jump.skip < length && jump.target == name) {
+        jump.skip < length && jump.target == entry->name) {
       loop_beat = jump.skip;
     }
   }
 
   // params is copied so the render sees one fixed set of values.
   const Params values = params;
-  if (auto started = start_song(system, name, skip, tempo_override, loop_beat, values); !started) return started;
+  if (auto started = start_song(system, entry->name, start, tempo_override, loop_beat, values); !started) {
+    return started;
+  }
 
   const song::Tempo first = tempo::effective(*song, tempo_override, length);
   const std::uint64_t total = frame_of(first, length);
